Each query for the start or end of a season sale formats a full date string and parses it back, just to combine the current year with a month/day setting. The open popup's countdown needs the end time on every fixed step, so this work repeats constantly for the same date. Make these queries cheap for well-formed dates. The resulting times must stay the same, including the fallback for unreadable dates.

StartTime and EndTime both read the clock, use fmt::format to build text such as "2030/12/20 23:59:59", and pass it to DateTime::ParseExact with a custom pattern. Of the 19 characters in that text, only the five from startDate or endDate carry information that is not already a number. The year is converted from an int to text and back, and the time of day is a constant. The countdown probably reaches EndTime through RemainTime on every fixed step while the popup is open, so the string building and the pattern walk recur for a setting that rarely changes.

I want a helper, SaleDay, that takes the year and the setting, reads the two digit pairs directly from the string and constructs the DateTime from integers. Remembering the parsed end date would also avoid the work, but it would need a new member and a rule for when the year or the public date settings change. Reading five characters is cheap enough that nothing has to be remembered, and each query still follows the clock and the current settings.

The direct route must accept only text whose meaning is certain: five characters, a slash in the middle, digits on both sides, a month from 1 to 12 and a day that DaysInMonth allows for that year. It also requires a year of at least 1000, because a shorter year in the text probably does not match the yyyy field today. Everything else still goes to ParseExact, so that function keeps deciding what is unreadable and I need not guess how lenient it is. Such odd settings keep their present cost, which I accept because they are configuration mistakes.

With endDate "12/20" and a clock in 2030, the present lines format and parse text to get 2030/12/20 23:59:59. The new lines read month 12 and day 20, construct midnight and add 23 hours, 59 minutes and 59 seconds, which gives the same ticks. With "02/30", DaysInMonth rejects the day, so the text still goes to ParseExact. That call should yield nothing, and EndTime then falls back to today. Today's midnight plus 23:59:59 equals the present expression, which takes midnight tomorrow minus one second, so one addition serves both outcomes.

No caller has to change. The shop screens put EndTime().ToString() into a "saleEnd" value, and that text stays the same because the ticks do. A test should pin the start and end for "12/20" in a fixed year. It should also check "02/29" in a leap year, where the date stands, and in a common year, where I expect the fallback to today. A malformed setting such as "xx/yy" should give midnight today as the start and the last second of today as the end.

@@ -67,6 +67,28 @@
     return first > 0 && TimeProvider::Now() - engine::DateTime(first) >= kFirstDay;
 }
 
+// Midnight of a "MM/dd" setting in the given year. The digits are read in place, because an open
+// popup's countdown needs the end date on every fixed step. Any other text goes to ParseExact,
+// which decides whether it is readable.
+std::optional<engine::DateTime> SaleDay(int year, const std::string& monthDay) {
+    const auto twoDigits = [&monthDay](size_t at) {
+        const int tens = monthDay[at] - '0';
+        const int ones = monthDay[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    // The pattern's yyyy stands for four digits, so a shorter year is left to ParseExact too.
+    if (year >= 1000 && monthDay.size() == 5 && monthDay[2] == '/') {
+        const int month = twoDigits(0);
+        const int day = twoDigits(3);
+        if (month >= 1 && month <= 12 && day >= 1 &&
+            day <= engine::DateTime::DaysInMonth(year, month)) {
+            return engine::DateTime(year, month, day);
+        }
+    }
+    return engine::DateTime::ParseExact(fmt::format("{}/{} 00:00:00", year, monthDay),
+                                        "yyyy/MM/dd HH:mm:ss");
+}
+
 // Gives -1 until the builds are loaded. That is below kMinBuilds, so the luxury offer stays closed
 // instead of judging an unread list.
 int BuildCount() {
@@ -183,18 +205,16 @@
     // The year comes from the clock: "12/20" read in 2030 becomes 2030/12/20 00:00:00. An
     // unreadable date falls back to midnight today.
     const auto now = TimeProvider::Now();
-    auto parsed = engine::DateTime::ParseExact(fmt::format("{}/{} 00:00:00", now.Year(), startDate),
-                                               "yyyy/MM/dd HH:mm:ss");
-    return parsed ? *parsed : now.Date();
+    const auto day = SaleDay(now.Year(), startDate);
+    return day ? *day : now.Date();
 }
 
 engine::DateTime UITimeSeasonPackage::EndTime() const {
     const auto now = TimeProvider::Now();
     // The last day counts in full, up to 23:59:59. An unreadable date falls back to the last
     // second of today, so two unreadable dates give a sale that runs today.
-    auto parsed = engine::DateTime::ParseExact(fmt::format("{}/{} 23:59:59", now.Year(), endDate),
-                                               "yyyy/MM/dd HH:mm:ss");
-    return parsed ? *parsed : now.Date().AddDays(1) - engine::TimeSpan(0, 0, 1);
+    const auto day = SaleDay(now.Year(), endDate);
+    return (day ? *day : now.Date()) + engine::TimeSpan(23, 59, 59);
 }
 
 bool UITimeSeasonPackage::IsSaleActive() const {
